Text with a wave dash (U+301C), a minus sign (U+2212) or a double vertical line (U+2016) prints "?" there, although the printer's Shift-JIS has these characters. They should print as themselves, and the printer text check should stop reporting them as unprintable, so Japanese text using them prints correctly.

`EncodePrinterUnit` hands the UTF-16 unit unchanged to `WideCharToMultiByte` for code page 932 with `WC_NO_BEST_FIT_CHARS`. Some Shift-JIS characters have two Unicode readings. The JIS mapping reads the bytes 0x81 0x60 as U+301C, while code page 932 reads them as U+FF5E. The minus sign is split the same way between U+2212 and U+FF0D, and the double vertical line between U+2016 and U+2225. Text written with the JIS readings therefore falls to the default "?", even though the printer has the character.

I want to translate these three units to the code page's own reading just before the conversion. Dropping `WC_NO_BEST_FIT_CHARS` is the wrong remedy, because the comment above the call rules out best fit: "é" must not become "e". A table of finished byte pairs would also work, but it would be a second source of Shift-JIS bytes beside the code page. A small table of unit pairs leaves the bytes to the conversion. The cent, pound and not signs have a similar split, but their Unicode characters are ordinary Latin ones, so turning them into full-width forms is a separate decision.

For U+301C the call now gives the single byte 0x3F with the default flag set. With the translation it converts U+FF5E and gives 0x81 0x60. U+2212 goes from 0x3F to 0x81 0x7C, and U+2016 from 0x3F to 0x81 0x61. A unit without a row passes through unchanged, so "é" still becomes "?".

`FindPrinterTextFault` judges text with the same encoder, so it accepts these characters without a change of its own. An input field also requires the text to fit the machine's code page, so it may still refuse them for that reason. Tests should pin the two bytes and a false `replaced` for each of the three units, `PrinterTextFault::None` for a text that holds them, and an unchanged "?" for "é".

@@ -42,6 +42,25 @@
     return flags;
 }();
 
+// A Shift-JIS character that the JIS mapping and code page 932 read as different UTF-16 units.
+struct JisReading {
+    char16_t jis;
+    char16_t codePage;
+};
+
+constexpr std::array<JisReading, 3> kJisReadings{{
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+}};
+
+// The unit code page 932 knows a character by: its own reading for a JIS one, any other unit as it is.
+char16_t CodePageUnit(char16_t unit) {
+    const auto found = std::find_if(kJisReadings.begin(), kJisReadings.end(),
+                                    [unit](const JisReading& reading) { return reading.jis == unit; });
+    return found != kJisReadings.end() ? found->codePage : unit;
+}
+
 // Whether a UTF-16 unit is a double quote or a control character: the C0 controls and DEL end a PJL
 // line; the C1 controls (code page 932 reads 0x80 as U+0080) are no character the printer prints.
 bool IsQuoteOrControl(char16_t unit) { return BreaksPjlLine(unit) || (unit >= 0x80 && unit <= 0x9F); }
@@ -77,7 +96,7 @@
     out[0] = '?';
     out[1] = 0;
     BOOL defaulted = FALSE;
-    const WCHAR single = unit;
+    const WCHAR single = CodePageUnit(unit);
     const int converted = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, &single, 1, out,
                                               static_cast<int>(sizeof out), nullptr, &defaulted);
     if (converted <= 0) {
